fuzz_korpus can only rebuild the seeds of every fuzz target together. Anyone working on one target has to run all the generators, start the game and rewrite folders they did not mean to touch.

Let the user put target names after the two folders, so that only those targets get their seeds and the other folders are left alone. A name without any seeds should be refused with code 2 before anything is written, and the known names should be printed there and with the usage text. A named target that ends up with no seed should make the run fail. A call with just the two folders must work as before.

main accepts exactly three values in argv: the program name, the forged game folder and the corpus folder. Any other count prints the usage line and returns 2. After that it calls obrazy, teksty, swiat, ustawienia, czat and zGry one after the other, without a condition. There is no way to ask for less than the whole corpus.

That is awkward for somebody who changes one target and wants fresh seeds for it. The comment above the zGry call says that it starts the game, which is a lot of work for a new chat seed. zapisz writes whatever it is given, so the folders of unrelated targets are rewritten as well. The slot file format fills half the bits of its words with random filler, so the slot seed probably differs after every run, even when nothing relevant has changed.

The natural interface is a list of target names after the two folders. The names are already the folder names that each zapisz call passes as cel, so the user has nothing new to learn. An empty list has to mean all targets, because the existing call with two folders must keep its meaning.

The filter belongs in zapisz, because every seed in this program goes through it to reach the corpus folder. If wybrany(cel) is false, zapisz returns before create_directories, so an unwanted target does not even get an empty folder. Putting a condition around each zapisz call would spread the same test over the whole file, and the next person to add a seed could easily forget it.

The filter alone is not enough, because the generators would still read their inputs and the game would still start. I therefore need to know which targets each generator serves. A small table, kGeneratory, pairs each function with its target names, and main runs a generator when at least one of its names is chosen. The same table tells me which names are valid, so I do not need a second list for checking the command line.

The order of the table matters. zGry has to stay last, because it leaves the network role and packet delivery changed, and it needs MORVANE_FUZZ_DATA to be set before it runs. main walks the table instead of the command line, so the order in which the user types the names has no effect, and a name given twice does not run a generator twice. The setenv call stays ahead of the loop, and the comment about the order moves to the table, where it is now needed.

teksty serves four targets from different files, so I split it into nazwyZadan, opisyZadan, dialogi and opowiesci. Its parts share no local variables: n belongs to the walk over the quest files, rozmowy to the walk over the dialogues, and the two story seeds use neither. With the split, a request for opowiesc_fuzz reads Intro.tpp and Outro.tpp and does not walk the Txt folder at all. The four functions stand in the table in the order of the old code, so a full run writes these seeds in the same sequence.

I leave zGry whole. Its slot seeds and its packet seeds come from one started game, and splitting them could change the state from which the packets are made. A request for lacze_fuzz alone therefore still does the save as well, but zapisz drops the slot seeds. That costs a little work and keeps the bytes of the packet seeds out of question.

A misspelled name must not look like success. Take the arguments dane, korpus and czat, where czat_fuzz was meant. Today argc is 4, so the program prints the usage line and returns 2. If the filter simply accepted the name, no generator would match and the run would write nothing. With wybierzCele, the name is looked up in the table, reported as unknown and followed by the list of known targets, and main returns 2 before it sets a path or writes a file. All the names are checked before the return, so two mistakes are reported in one run.

With the correct name, czat_fuzz, argc is again 4, and today that also ends in the usage line. Under the new code wybrane holds that one name, any_of finds it only in the entry for czat, and that generator runs by itself. The game is not started, and the other corpus folders stay as they were.

There is a quieter way to end up with nothing. The seeds of opis_zadania_fuzz depend on what the walk over the Txt folder finds, because a name has to be eight characters long and begin with Q. If the folder has no such file, opisyZadan finishes normally without a single call to zapisz. For someone who asked for exactly this target, a return value of 0 would be misleading. zapisz therefore records every target it has written for, and at the end main reports each named target that is missing from that record and returns 1.

I apply that last check only to names from the command line. A run with just the two folders returns 0 today even if one of the walks finds nothing, and I do not want to turn such a run into a failure. With wybrane empty, the check has nothing to go through and returns true, so main returns 0. In the same case wybrany is true for every target, every entry of the table runs, and zapisz lets every seed through.

The table does need care later on. A new target that gets seeds but no entry in kGeneratory is still written in a full run, as long as its generator is in the table, but it cannot be named on the command line. The comment on the table says so, and the error for an unknown name makes the omission easy to notice. The usage text and the comment at the top of the file also have to show the optional names, and I print the known targets below the usage line so that a call without arguments shows what can be asked for.

A test should pin down a few calls. With two folders, each target named in the table gets its folder, as long as the forged data holds suitable quest and dialogue files. With ustawienia_fuzz added, an empty corpus folder ends up with that one folder inside it. With an unknown name, the return value is 2 and the corpus folder is not created, even if a valid name stands beside the unknown one. With opis_zadania_fuzz and a Txt folder that has no matching quest file, the return value is 1.

@@ -1,7 +1,10 @@
 // Makes the seed corpora of the fuzz targets, fuzz/corpus/<target>/, from the forged game data: a
 // few small files each, taken from the real files (cut down where they are large) and from what
 // a real game writes and sends (a save slot, the packets of play). Run by scripts/fuzz_corpus.sh.
-//   fuzz_korpus <forged game folder> <corpus folder>
+//   fuzz_korpus <forged game folder> <corpus folder> [target...]
+// Target names after the two folders (oil_fuzz, czat_fuzz, ...) limit the run to the seeds of those
+// targets; the folders of the other targets are not touched. A name that no seeds are made for ends
+// the program before anything is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +38,31 @@
 fs::path korpus;
 std::string dane;
 
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> wybrane;
+// The target of every seed written so far, once per seed.
+std::vector<std::string> zapisane;
+
+bool zawiera(const std::vector<std::string>& lista, const std::string& nazwa) {
+    return std::find(lista.begin(), lista.end(), nazwa) != lista.end();
+}
+
+// Whether this run makes the seeds of the target.
+bool wybrany(const std::string& cel) {
+    return wybrane.empty() || zawiera(wybrane, cel);
+}
+
 // Makes the target's folder when it is not there yet and writes one seed into it. A failed write
-// ends the program with code 1, so callers have no result to check.
+// ends the program with code 1, so callers have no result to check. A seed of a target that was
+// not chosen is dropped here, so a generator may serve several targets without asking.
 void zapisz(const std::string& cel, const std::string& nazwa, const Bajty& b) {
+    if (!wybrany(cel)) return;
     fs::create_directories(korpus / cel);
     if (!WriteFileAtomically((korpus / cel / nazwa).string(), b)) {
         std::fprintf(stderr, "fuzz_korpus: cannot write %s/%s\n", cel.c_str(), nazwa.c_str());
         std::exit(1);
     }
+    zapisane.push_back(cel);
 }
 
 // An unreadable file ends the program, so callers use the bytes without a check.
@@ -120,13 +140,18 @@
     zapisz("lista_obrazow_fuzz", "p001", z(3, pakiet));
 }
 
-void teksty() {
+// The text targets have a generator each, so that a run for one of them reads only its own files.
+void nazwyZadan() {
     const Bajty nazwy = czytaj("Txt/QuestNames.tpp");
     // The cut at 600 bytes may fall inside a line; a shorter file is taken whole.
     zapisz("nazwy_zadan_fuzz", "poczatek",
            Bajty(nazwy.begin(), nazwy.begin() + std::min<std::size_t>(nazwy.size(), 600)));
     // The second quest stops right after its name, with no line end and no goals.
     zapisz("nazwy_zadan_fuzz", "krotki", tekst("@\r\nPIERWSZE\r\n$1\r\nCEL\r\n$4\r\nOSTATNI\r\n@\r\nDRUGIE"));
+}
+
+// Up to three quest descriptions.
+void opisyZadan() {
     int n = 0;
     for (const auto& wpis : fs::directory_iterator(dane + "/Txt")) {
         const std::string nazwa = wpis.path().filename().string();
@@ -136,6 +161,10 @@
             zapisz("opis_zadania_fuzz", nazwa, czytaj("Txt/" + nazwa));
         if (nazwa[0] == 'Q') ++n;
     }
+}
+
+// Up to three characters: the name file together with the dialogue for state 1.
+void dialogi() {
     int rozmowy = 0;
     for (const auto& wpis : fs::directory_iterator(dane + "/Txt")) {
         const std::string nazwa = wpis.path().filename().string();
@@ -154,6 +183,9 @@
         zapisz("rozmowa_fuzz", nazwa.substr(0, nazwa.size() - 4), b);
         ++rozmowy;
     }
+}
+
+void opowiesci() {
     zapisz("opowiesc_fuzz", "intro", z(0, czytaj("Txt/Intro.tpp")));
     zapisz("opowiesc_fuzz", "outro", z(1, czytaj("Txt/Outro.tpp")));
 }
@@ -273,23 +305,85 @@
     zapisz("protokol_fuzz", "pojedynek", z(4 | 8 | 16, razem({hunter, pakiet(14), pakiet(2)})));
 }
 
+// A generator and the targets it makes seeds for.
+struct TGenerator {
+    void (*zrob)();
+    std::vector<std::string> cele;
+};
+
+// The generators in the order they run. A target has to stand here to be named on the command
+// line, so a new zapisz target needs its entry too.
+const std::vector<TGenerator> kGeneratory{
+    {obrazy, {"oil_fuzz", "lista_obrazow_fuzz"}},
+    {nazwyZadan, {"nazwy_zadan_fuzz"}},
+    {opisyZadan, {"opis_zadania_fuzz"}},
+    {dialogi, {"rozmowa_fuzz"}},
+    {opowiesci, {"opowiesc_fuzz"}},
+    {swiat, {"world_map_fuzz"}},
+    {ustawienia, {"ustawienia_fuzz"}},
+    {czat, {"czat_fuzz"}},
+    // Starts the game, which reads MORVANE_FUZZ_DATA once, so main sets the variable before any
+    // generator. It also leaves the role and packet delivery changed, so it runs last.
+    {zGry, {"slot_fuzz", "lacze_fuzz", "protokol_fuzz"}},
+};
+
+bool znany(const std::string& cel) {
+    return std::any_of(kGeneratory.begin(), kGeneratory.end(),
+                       [&cel](const TGenerator& g) { return zawiera(g.cele, cel); });
+}
+
+void wypiszCele() {
+    std::fprintf(stderr, "targets:\n");
+    for (const TGenerator& g : kGeneratory)
+        for (const std::string& cel : g.cele)
+            std::fprintf(stderr, "  %s\n", cel.c_str());
+}
+
+// Takes the target names that follow the two folders. Reports every unknown one before it
+// returns false.
+bool wybierzCele(int argc, char** argv) {
+    bool dobre = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!znany(argv[i])) {
+            std::fprintf(stderr, "fuzz_korpus: unknown target %s\n", argv[i]);
+            dobre = false;
+        }
+        wybrane.push_back(argv[i]);
+    }
+    return dobre;
+}
+
+// False when a target named on the command line got no seed, as when the forged folder holds no
+// file that suits it. A run for all targets names none and passes.
+bool wybraneMajaNasiona() {
+    bool dobre = true;
+    for (const std::string& cel : wybrane) {
+        if (zawiera(zapisane, cel)) continue;
+        std::fprintf(stderr, "fuzz_korpus: no seed was made for %s\n", cel.c_str());
+        dobre = false;
+    }
+    return dobre;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_korpus <forged game folder> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_korpus <forged game folder> <corpus folder> [target...]\n");
+        wypiszCele();
+        return 2;
+    }
+    if (!wybierzCele(argc, argv)) {
+        wypiszCele();
         return 2;
     }
     dane = argv[1];
     korpus = argv[2];
     ::setenv("MORVANE_FUZZ_DATA", argv[1], 1);
-    obrazy();
-    teksty();
-    swiat();
-    ustawienia();
-    czat();
-    // Starts the game, which reads MORVANE_FUZZ_DATA once, so the variable must be set by now. It
-    // also leaves the role and packet delivery changed, so it runs last.
-    zGry();
-    return 0;
-}
+    for (const TGenerator& g : kGeneratory) {
+        // A generator with no chosen target is left out whole, so the game starts only when one
+        // of its own targets is wanted.
+        if (std::any_of(g.cele.begin(), g.cele.end(), wybrany)) g.zrob();
+    }
+    return wybraneMajaNasiona() ? 0 : 1;
+}
